The end-to-end tests for the drawing tools check the history only in part. After the brush, Adjust, Invert and Clear, undo is judged by the picture alone, so a selection that comes back wrong goes unnoticed. The lasso and polygon test undoes both entries at once and never redoes them. Please have these tests compare both picture and selection at every history position, going back and then forward again. Also cover a change made after an undo, which must replace the entries taken back. Existing checks must stay in force.

The brush test makes four history entries: the stroke, Adjust, Invert and Clear. It then undoes twice and compares `Image()` with `adjusted`, undoes once more and compares `Image()` with `photo`, and redoes three times. Between those undo calls nothing reads `Mask()`. Three of the four entries involve a selection, and Invert and Clear are about nothing else, yet the undo of these two is judged by pixels that they are not supposed to touch.

A concrete fault shows the gap. Suppose undo restored the picture but left the selection as Clear made it. After the two undos `Mask()` would still be all zeros instead of the stroke's mask, while `Image()` would equal `adjusted`, so `Differing` gives 0 and the test passes. The three redos end at Clear, where no selection is expected, so `ASSERT_FALSE(drawer->GetSelectionMask(-1))` is satisfied too.

The lasso and polygon test has the same kind of hole in another place. It calls `Undo()` twice in a row and only then checks that there is no selection and that the picture equals `photo`. If undoing the polygon wrongly dropped the lasso's selection as well, the state after the second undo would look just the same. Nothing is redone there either, so bringing an outline back is untested for both tools.

I want each history position to have a recorded picture and mask, and each single undo or redo to be held against that record. The engine's interface documents that undo and redo move the position by one entry and restore that state's pixels exactly, and that position 0 is the opened image with entries from 1 upwards. That is precise enough to number the records by position, which makes the vector index and the history position the same number.

The obvious alternative is to add a `Mask()` comparison after each existing `Undo()` call. That would close the gap in the brush test, but each test would need its own list of expected masks and pictures, and the redo direction would need the list again in the opposite order. The counts 2, 1 and 3 in the brush test would also stay tied to its sequence of operations. A small set of fixture helpers lets both tests use one definition of what a step is.

`Record()` takes the next position from the number of steps kept so far and waits until `GetHistoryPosition()` reports it before reading the picture and the mask. The wait matters because the stroke and the outlines finish asynchronously: the present code already waits for the patches to go and for position 2 after the polygon. It also checks something new, namely that each operation adds exactly one entry. The two matrices are copies, because `MatOf` clones the frame, so later changes cannot alter a recorded step.

`ExpectStep` compares the position, the picture and the mask under a trace that names the position, so a failure says which step went wrong. `UndoToStart` begins one below the last recorded position and goes down to 0, and `RedoToEnd` goes from 1 up to the last. With the brush test's five recorded states, counting the opened photo, that gives four undos landing on 3, 2, 1 and 0, and four redos landing on 1, 2, 3 and 4.

With the fault described above, the new lines fail at the first undo. Position 3 holds the inverted mask, where a pixel that the stroke left at 0 reads 255. The faulty engine would give 0 there, so `Differing(Mask(), step.mask)` is positive and the test fails at position 3. For the lasso test, a pixel inside the lasso such as (240, 150) is 255 at position 1, so an undo of the polygon that cleared everything is caught there as well.

No present check may get weaker. The comparison with `adjusted` after two undos is now made at position 2, where the recorded picture is the one taken right after Adjust. The comparison with `photo` after three undos is made at position 1, whose picture is separately expected to match `photo`. I keep the explicit comparison with `photo` once the walk reaches position 0. I also add direct checks that Invert and Clear leave the pixels equal to `adjusted`, since the old comment stated that and only the comparison of the saved file tested it.

The opened photo must be recorded before any tool acts, and `SetUp` is the place where that is certain, right after `drawer` is fetched. Doing it there means each test begins with position 0 already held and cannot forget it. If the history did not start at 0, the fatal assertion inside `Record()` would fail in `SetUp`, before any test body ran.

A walk over a straight history says nothing about a branch. The interface documents that undo keeps the later entries and that a new entry drops those after the current position. So I add a case that paints, adjusts and inverts, undoes two entries and then clears. The history count is 3 before and after the undos and must be 2 after Clear. I choose Clear as the new entry because a selection exists at every point from the stroke up to it, so it always has something to do.

That case also checks the content. The picture after Clear must equal `photo`, since the adjustment was taken back, whereas a leaked adjustment would show up as differing pixels. The case first expects that Adjust changes the picture at all, otherwise that comparison would prove nothing. Dropping the recorded steps above position 1 before clearing keeps the records in line with the engine, and the final walk then covers the stroke and the new entry in both directions.

The new case needs the same stroke as the brush test, so the stroke moves into a helper together with its checks on the preview patches: one after the press, and one per point, four in all, before the release. The points and the preceding hover stay the same, so I expect the brush to behave as it does now. An assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the patches never disappear.

The order around saving has to hold. The brush test must be back at the last entry, with no selection, before it saves, because a shown selection would be saved dimmed. `RedoToEnd` ends at Clear, and the existing assertion on the empty selection still guards the save. The comment above the test speaks of undo and redo counts that rely on the order of entries; those counts now come from the recorded steps, so it needs new wording. I have not run any of this, so the redo path for the outlines still has to be confirmed against the real engine.

@@ -69,6 +69,8 @@
         view = window->findChild<WorkspaceView*>("graphicsView");
         ASSERT_NE(view, nullptr);
         drawer = controller->GetVarnelDrawer();
+        // History position 0: the photo as opened.
+        Record();
     }
 
     // `mode` is the button's object name. A missing button ends this helper before the click would
@@ -114,27 +116,77 @@
     }
     cv::Mat Image() const { return MatOf(drawer->GetCurrentImage()); }
 
+    // Paints one stroke with the area brush and checks its preview on the way. Returns once the
+    // engine's frame has replaced the preview.
+    void PaintStroke()
+    {
+        const std::vector<QPointF> points = {{120, 120}, {160, 130}, {220, 150}, {260, 200}};
+        Select("TestAreaBrush");
+        Hover({100, 100});
+        Send(QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(Patches(), 1u) << "the first patch shows at once";
+        for (std::size_t i = 1; i < points.size(); ++i)
+            Send(QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton);
+        // One patch from the press and one from each of the moves.
+        EXPECT_EQ(Patches(), points.size());
+        Send(QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
+        // The patches outlive the release until the engine's frame arrives, so a mask is read only
+        // after they are gone.
+        ASSERT_TRUE(WaitUntil([this] { return Patches() == 0; })) << "the engine's frame replaces the patches";
+    }
+
+    // What the document holds at one history position; both matrices are copies.
+    struct Step
+    {
+        cv::Mat image;
+        cv::Mat mask;
+    };
+    // Keeps the current state as the next step. The index in `steps` is the history position, so
+    // each operation between two calls must have made exactly one entry.
+    void Record()
+    {
+        const int position = int(steps.size());
+        ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == position; }))
+            << "history position " << position;
+        steps.push_back({Image(), Mask()});
+    }
+    void ExpectStep(int position) const
+    {
+        SCOPED_TRACE("history position " + std::to_string(position));
+        const Step& step = steps[std::size_t(position)];
+        EXPECT_EQ(drawer->GetHistoryPosition(), position);
+        EXPECT_EQ(Differing(Image(), step.image), 0);
+        EXPECT_EQ(Differing(Mask(), step.mask), 0);
+    }
+    // From the last recorded step back to the opened photo, one entry at a time.
+    void UndoToStart()
+    {
+        for (int position = int(steps.size()) - 2; position >= 0; --position) {
+            controller->GetUndoEngine()->Undo();
+            ExpectStep(position);
+        }
+    }
+    // From the opened photo forward to the last recorded step.
+    void RedoToEnd()
+    {
+        for (int position = 1; position < int(steps.size()); ++position) {
+            controller->GetUndoEngine()->Redo();
+            ExpectStep(position);
+        }
+    }
+
     WorkspaceView* view = nullptr;
     boost::intrusive_ptr<PictureCore::IPictureCoreDrawer> drawer;
+    std::vector<Step> steps;
 };
 
-// The test makes four history entries in this order: the brush stroke, Adjust, Invert, Clear. The
-// undo and redo counts further down rely on that order.
+// The test makes four history entries in this order: the brush stroke, Adjust, Invert, Clear. Each
+// is recorded as it is made, and the walk through the history is held against these records.
 TEST_F(PluginEndToEndTest, TheAreaBrushPaintsTheMaskTheAdjustPanelChangesItsInsideAndTheSelectionPanelActsOnIt)
 {
     const cv::Mat photo = Image();
-    Select("TestAreaBrush");
-    Hover({100, 100});
-    Send(QEvent::MouseButtonPress, {120, 120}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(Patches(), 1u) << "the first patch shows at once";
-    for (const QPointF& p : {QPointF(160, 130), QPointF(220, 150), QPointF(260, 200)})
-        Send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-    // One patch from the press and one from each of the three moves.
-    EXPECT_EQ(Patches(), 4u);
-    Send(QEvent::MouseButtonRelease, {260, 200}, Qt::LeftButton, Qt::NoButton);
-    // The patches outlive the release until the engine's frame arrives, so the mask is read after
-    // they are gone.
-    ASSERT_TRUE(WaitUntil([this] { return Patches() == 0; })) << "the engine's frame replaces the patches";
+    ASSERT_NO_FATAL_FAILURE(PaintStroke());
+    Record();
     const cv::Mat mask = Mask();
     ASSERT_GT(cv::countNonZero(mask), 0);
     EXPECT_EQ(Differing(Image(), photo), 0) << "the mask alone leaves the pixels";
@@ -154,24 +206,23 @@
     // difference in the gray conversion: a blue difference of 1 weighs 0.114 and rounds to 0.
     EXPECT_GT(cv::countNonZero(anyChange), cv::countNonZero(mask) / 2);
 
+    Record();
     QMetaObject::invokeMethod(panel, "Invert", Qt::DirectConnection);
     // Inverting complements each value: 255 becomes 0, 0 becomes 255, and a soft 100 would become
     // 155.
     EXPECT_EQ(Differing(Mask(), 255 - mask), 0);
+    EXPECT_EQ(Differing(Image(), adjusted), 0) << "inverting changes the mask alone";
+    Record();
     QMetaObject::invokeMethod(panel, "Clear", Qt::DirectConnection);
     EXPECT_EQ(cv::countNonZero(Mask()), 0);
-
-    // Clear and invert change the mask alone.
-    for (int i = 0; i < 2; ++i)
-        controller->GetUndoEngine()->Undo();
-    // Two undos took back Clear and Invert, which leaves the history right after Adjust.
-    EXPECT_EQ(Differing(Image(), adjusted), 0);
-    controller->GetUndoEngine()->Undo();
+    EXPECT_EQ(Differing(Image(), adjusted), 0) << "clearing changes the mask alone";
+    Record();
+
+    UndoToStart();
     EXPECT_EQ(Differing(Image(), photo), 0) << "undo restores byte for byte";
     // Back to the end, where the selection is cleared: a shown selection would be saved dimmed
     // (the scene renders the canvas as it shows it).
-    for (int i = 0; i < 3; ++i)
-        controller->GetUndoEngine()->Redo();
+    RedoToEnd();
     ASSERT_FALSE(drawer->GetSelectionMask(-1));
 
     const QString target = Folder() + "/adjusted.png";
@@ -184,6 +235,38 @@
     // because QImage pads rows to four bytes: 451 RGB pixels take 1353 bytes in a row of 1356.
     const cv::Mat savedPixels(saved.height(), saved.width(), CV_8UC3, saved.bits(), std::size_t(saved.bytesPerLine()));
     EXPECT_EQ(Differing(savedPixels, adjusted), 0) << "the result saves";
+}
+
+// Undone entries stay in the history until the next change, which takes their place.
+TEST_F(PluginEndToEndTest, AChangeMadeAfterAnUndoReplacesTheEntriesTakenBack)
+{
+    const cv::Mat photo = Image();
+    ASSERT_NO_FATAL_FAILURE(PaintStroke());
+    Record();
+    auto* panel = window->findChild<QWidget*>("drawingToolsTestPanel");
+    QMetaObject::invokeMethod(panel, "Adjust", Qt::DirectConnection);
+    EXPECT_GT(Differing(Image(), photo), 0);
+    Record();
+    QMetaObject::invokeMethod(panel, "Invert", Qt::DirectConnection);
+    Record();
+    EXPECT_EQ(drawer->GetHistoryCount(), 3);
+
+    for (int position : {2, 1}) {
+        controller->GetUndoEngine()->Undo();
+        ExpectStep(position);
+    }
+    EXPECT_EQ(drawer->GetHistoryCount(), 3) << "undo alone drops no entry";
+
+    // Clear becomes entry 2, so the records of Adjust and Invert go as the entries do.
+    steps.resize(2);
+    QMetaObject::invokeMethod(panel, "Clear", Qt::DirectConnection);
+    Record();
+    EXPECT_EQ(drawer->GetHistoryCount(), 2) << "Adjust and Invert are replaced";
+    EXPECT_EQ(cv::countNonZero(Mask()), 0);
+    EXPECT_EQ(Differing(Image(), photo), 0) << "the undone adjustment stays undone";
+
+    UndoToStart();
+    RedoToEnd();
 }
 
 TEST_F(PluginEndToEndTest, LassoAndPolygonOutlinesBecomeTheSelectionAndARightClickInsideEnablesCopy)
@@ -213,6 +296,7 @@
     std::vector<cv::Point> outline;
     for (const QPointF& p : lasso)
         outline.push_back(scenePixel(p));
+    Record();
     const cv::Mat lassoMask = Mask();
     EXPECT_EQ(Differing(lassoMask, filled(outline)), 0);
 
@@ -255,10 +339,13 @@
     outline.push_back(scenePixel(view->mapToScene(view->viewport()->mapFromGlobal(QCursor::pos()))));
     EXPECT_EQ(Differing(Mask(), filled(outline) | lassoMask), 0) << "closed on Return, added to the selection";
 
-    controller->GetUndoEngine()->Undo();
-    controller->GetUndoEngine()->Undo();
+    Record();
+
+    // The first undo gives back the lasso's selection alone, the second leaves none.
+    UndoToStart();
     EXPECT_FALSE(drawer->GetSelectionMask(-1));
     EXPECT_EQ(Differing(Image(), photo), 0);
+    RedoToEnd();
 }
 
 } // namespace
